When the download folder is on a file system that does not run programs, the updater finds out only at the very end. The private file is made and sealed without complaint, and the failure comes when the installer is started, after the whole download has been spent. Creating the private file should fail in that case, while the file is still empty, with a message that gives the cause and with nothing left behind. Sealing should likewise fail when the execute permission is accepted but not kept. Where installers can start today, nothing should change, including the file's mode during the download.

create opens the new file twice, once with O_WRONLY and once with O_RDONLY, and the only thing it asks about the result is whether both descriptors name the same file. It never asks whether that file could be executed from where it lies. That question is first touched in seal_executable, which calls fchmod with 0700 and trusts the return value, and it is settled only when the installer is launched.

Two kinds of file system get through this. The first is one mounted noexec: creating, writing and fchmod all work there, and only the exec is refused. The second is one that keeps no permission bits of its own, such as a FAT volume whose mount mask removes the execute bit. There fchmod can return 0 while the mode stays as it was, so seal_executable reports success for a file that is not executable.

The order of the calls makes this expensive. The updater service calls create, later seal_executable and then start, and the bytes of the installer are probably fetched between the first two. Both conditions are already fixed when create runs, so the user waits for a complete download that could have been ruled out with a few system calls on an empty file. The message from the failed exec is probably a bare permission error as well, which says nothing about the mount.

I therefore want the answer in create, from the file itself. For noexec I use fstatvfs on the writing descriptor and look at ST_NOEXEC in f_flag. That works on the open file, like the surrounding code, and does not look up a path again. ST_NOEXEC is an extension and not part of POSIX, so the test sits behind an #ifdef, and a platform without it behaves as it does now. If fstatvfs itself fails, I also let the file through: an unanswered question is no proof that the start would fail, and the launch still decides.

For the dropped permission there is no flag to read, so the reliable way is to try it. make_executable does the fchmod to 0700 and then checks S_IXUSR with fstat. seal_executable uses the same function, so the probe and the real step cannot disagree about what counts as executable. The seal keeps its present text, "cannot make ... executable" with the errno message, when fchmod fails. It gains an error for a permission that was accepted but not kept, and another if fstat fails.

The probe must not leave the empty file at 0700, because the file is made with 0600 and should keep that mode during the download. check_startable reads the mode before the probe and puts exactly that mode back. I do not write a literal 0600, since the process umask may have cleared more bits at creation.

There is one trap in putting it back. On a FAT volume whose mask leaves the execute bit set, a new file already shows 0700, and the driver may refuse a change to 0600 with EPERM. Such a volume can start installers today, so an unconditional second fchmod would break a working case. For that reason the mode is restored only when it was something other than 0700. If a needed restore does fail, create reports it, because the file would otherwise have a mode that nobody asked for.

An alternative is to run the exec check by launching something small from the folder. That would need a program to copy and a child process, for an answer that two properties of the file already give. Another is to test the root before the folder is made, but then a refusal could leave behind a root that was made just for this download. With the check placed after the file exists, the failure branch that already calls unlinkat and remove_folder cleans up for it too.

That branch now serves three causes: the second openat failed, the two descriptors differ, or the file could not be started. I collect the cause in a Status named usable before any cleanup runs, which matters because os_error reads errno and both cleanup calls may change it. The messages for the first two causes stay the same. Since the new helpers take the display text as a std::string, I also make shown a string once instead of converting it at each use.

Take a root at /mnt/dl that is mounted noexec, with a fresh folder ab12 and the name setup.run. Today create returns a PrivateFile, fchmod returns 0 in the seal, and the refusal comes from the launch. With the check, create returns the error "cannot start /mnt/dl/ab12/setup.run: its file system does not run programs", and both the file and ab12 are removed. If the mount instead masks the execute bit and fchmod returns 0, st_mode still shows 0600 afterwards, and create answers "cannot make /mnt/dl/ab12/setup.run executable: its file system does not keep the permission".

On an ordinary home directory with umask 0022, the file starts at 0600, goes to 0700 for the probe and returns to 0600 before create returns. The later seal sets 0700 again and finds S_IXUSR set, so it goes on to the close as before. The cost is a handful of system calls per download, which is negligible beside the transfer.

A test should pin the ordinary case first: after create the file's mode is what it was at creation, and after seal_executable it is 0700. A case on a noexec mount should expect create to fail with the file system named as the cause, and the fresh folder to be gone. Mounting needs privileges, so that case probably has to be skipped where no such mount is available. A case with a mask that drops the execute bit belongs beside it under the same condition.

@@ -3,13 +3,16 @@
  * it: one for writing and one read-only, checked to be the same file, from which start launches
  * it. Calls go create, write any number of times, seal_executable, then start, which refuses while
  * the writing descriptor is open. After create the file is opened through the folder's descriptor,
- * not through a path. remove runs from start after a launch and from the destructor, and does
- * nothing the second time.
+ * not through a path. create also finds out, while the file is still empty, whether a program can
+ * be started from where it lies, so that no download is spent on a file system that would refuse
+ * the start. remove runs from start after a launch and from the destructor, and does nothing the
+ * second time.
  */
 #include "private_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,40 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && posix::identity_of(sa) == posix::identity_of(sb);
 }
 
+// False only when the file system of `fd` is known to be mounted noexec. Where that cannot be
+// learned the answer is true, and the start itself decides.
+bool runs_programs([[maybe_unused]] int fd) {
+#ifdef ST_NOEXEC
+  struct statvfs fs {};
+  return ::fstatvfs(fd, &fs) != 0 || (fs.f_flag & ST_NOEXEC) == 0;
+#else
+  return true;
+#endif
+}
+
+// Gives the file mode 0700 and looks whether it took: a file system without permission bits of its
+// own may accept the mode and drop it.
+Status make_executable(int fd, const std::string& shown) {
+  if (::fchmod(fd, 0700) != 0) return os_error("cannot make " + shown + " executable");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_error("cannot examine " + shown);
+  if ((st.st_mode & S_IXUSR) == 0)
+    return Error{"cannot make " + shown + " executable: its file system does not keep the permission"};
+  return Status::success();
+}
+
+// Tries on the new, empty file what the start will need, and leaves its mode as it was.
+Status check_startable(int fd, const std::string& shown) {
+  if (!runs_programs(fd)) return Error{"cannot start " + shown + ": its file system does not run programs"};
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return os_error("cannot examine " + shown);
+  if (Status made = make_executable(fd, shown); !made) return made;
+  // A file system that shows every file as 0700 may refuse any other mode, so it is not asked.
+  const mode_t mode = before.st_mode & 07777;
+  if (mode != 0700 && ::fchmod(fd, mode) != 0) return os_error("cannot restore the mode of " + shown);
+  return Status::success();
+}
+
 }  // namespace
 
 PrivateFile::PrivateFile(DownloadRoot root, DownloadRoot::Folder folder, std::string name, UniqueFd writing,
@@ -50,24 +87,30 @@
   Result<DownloadRoot::Folder> folder = root->make_folder();
   if (!folder) return folder.error();
   const std::string file_name(name);
-  const std::filesystem::path shown = root_path / folder->name / file_name;
+  const std::string shown = (root_path / folder->name / file_name).string();
   UniqueFd writing(
       ::openat(folder->fd.get(), file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!writing) {
     // Taken before remove_folder, whose own calls could change errno.
-    Error failed = os_error("cannot create " + shown.string());
+    Error failed = os_error("cannot create " + shown);
     root->remove_folder(folder->name);
     return failed;
   }
   // The start needs a descriptor that does not write; it is taken now, in the folder only we can
   // change, and checked to be the very file we write.
   UniqueFd reading(::openat(folder->fd.get(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!reading || !same_file(reading.get(), writing.get())) {
-    Error failed =
-        reading ? Error{shown.string() + " changed while it was made"} : os_error("cannot open " + shown.string());
+  Status usable;
+  if (!reading) {
+    usable = os_error("cannot open " + shown);
+  } else if (!same_file(reading.get(), writing.get())) {
+    usable = Error{shown + " changed while it was made"};
+  } else {
+    usable = check_startable(writing.get(), shown);
+  }
+  if (!usable) {
     ::unlinkat(folder->fd.get(), file_name.c_str(), 0);
     root->remove_folder(folder->name);
-    return failed;
+    return usable.error();
   }
   return PrivateFile(std::move(*root), std::move(*folder), file_name, std::move(writing), std::move(reading));
 }
@@ -85,7 +128,7 @@
 }
 
 Status PrivateFile::seal_executable() {
-  if (::fchmod(m_writing.get(), 0700) != 0) return os_error("cannot make " + path().string() + " executable");
+  if (Status made = make_executable(m_writing.get(), path().string()); !made) return made;
   // A write that failed late (a full disk, a network file system) is reported by close.
   if (::close(m_writing.release()) != 0) return os_error("cannot close " + path().string());
   return Status::success();
